The OnSection benchmark for a foreign section can report a drop time that is not one. The section it feeds is assumed to belong to another program purely from its position among the captured ones. The closing check for a CA PMT looks at the card only at the instant the loop ends, although the plug-in may send commands from its worker thread afterwards. Make the benchmark certain that the two program numbers differ, and make it notice a CA PMT that arrives shortly after the last section. In either bad case it should end in an error, not a figure.

The benchmark tunes the instance to the first captured section and then feeds it the second one over and over. The figure only means "cost of dropping a foreign section" if two things hold: the second section really carries another program number, and the plug-in really drops it. The present code takes the first for granted and tests the second too early.

The first assumption sits in the line that binds other to capturedSections()[1]. Nothing compares its programNumber with that of tuned. The captured list is shared data for the benchmarks, so somebody may reorder it or insert another capture of the same service for reasons unrelated to this file. If entries 0 and 1 then both had program number 100, the record would be built for 100 and the loop would feed a section of 100. The benchmark would time the path for the tuned service under the label of a foreign one.

The second weakness is the check after the loop. It reads rig.card.commands(QORLIX_IOCTL_CI_SEND_PMT) once, immediately. SimCard is documented as receiving commands from the plug-in's worker as well as from the host's threads, so a CA PMT caused by OnSection need not be recorded by the time OnSection returns. The benchmark library also calls the function with small iteration counts while it looks for a suitable one, and there the gap between the first section and the check is tiny. Suppose a run has one iteration and the worker would send its command 20 ms later. Today the list is still empty at the check, the run passes, and the rig is torn down.

For the choice of section I want the program number to decide, not the index. A small helper walks capturedSections() and returns the first entry whose programNumber differs from the tuned one. With numbers 100, 200 and 300 it returns the second entry, which is the section fed today, so the figure stays comparable. With 100, 100 and 300 the present line picks the second entry, which is the tuned program, while the helper picks the third. Comparing entries 0 and 1 and giving up when they match would also be correct, but it would lose the benchmark when a usable section is further along.

If no entry differs, the helper returns a null pointer and the benchmark calls SkipWithError and returns before its loop, in the same way as it already does for a missing instance. The pointer refers to an element of the vector that capturedSections() returns by reference, so it remains usable for the whole run as long as that vector is not modified, just like the reference to tuned.

For the late command I use the card's own waitForCommand with a count of 1. It returns true as soon as one CA PMT is recorded, including one that came during the loop, so it covers what the present emptiness test covers. In the example above, the command at 20 ms now ends the wait and produces the existing "a foreign section was taken" error. The default time-out of 5000 ms is wrong here, because the good case is the one in which nothing arrives, and so every good run would sit through all of it. I settle on 100 ms, which is ample for a thread to wake and cheap for a handful of calls. A worker slower than that would still escape, so the limit is a bounded compromise and its comment should say what it is for.

The wait comes after the range-for over state has finished. The library stops its timer when that loop ends, so the 100 ms add to the program's running time but not to the time per iteration. The loop body itself stays untouched, which matters because this figure is held against a single call through the table.

The check still only sees a section that leads to a CA PMT. With CI disabled, the plug-in might take a section and send nothing; that depends on the plug-in and has to be checked there. What deserves a trial by hand is a captured list with a repeated program number in second place, and a list with one number throughout, which must give the new error.

@@ -2,6 +2,9 @@
 // a host can do with an instance: one call through its interface table (the
 // plug-in's empty Reserved1). Both go through the vtable of an instance of
 // the loaded library, so neither can be inlined or devirtualised.
+// The foreign section is chosen by its program number, and a run in which
+// the card is sent a CA PMT, during the loop or shortly after it, ends in
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "bench/host_rig.h"
@@ -12,6 +15,20 @@
 
 namespace {
 
+// How long after the last section a CA PMT is still looked for: the plug-in
+// may send it from its worker, after OnSection has returned. A good run
+// waits this long in full, outside the timed loop, so it is kept short.
+constexpr DWORD kLateCommandMs = 100;
+
+// The first captured section whose program is not the tuned one's; null when
+// they all share its program number.
+const BenchSection* sectionOfAnotherProgram(const BenchSection& tuned) {
+    for (const BenchSection& section : capturedSections()) {
+        if (section.programNumber != tuned.programNumber) return &section;
+    }
+    return nullptr;
+}
+
 void onSectionForeign(benchmark::State& state) {
     HostRig rig;
     if (rig.instance == nullptr) {
@@ -19,7 +36,11 @@
         return;
     }
     const BenchSection& tuned = capturedSections()[0];
-    const BenchSection& other = capturedSections()[1];
+    const BenchSection* other = sectionOfAnotherProgram(tuned);
+    if (other == nullptr) {
+        state.SkipWithError("no captured section of another program");
+        return;
+    }
     const ServiceRecord record = testkit::ServiceRecordBuilder()
                                      .programNumber(tuned.programNumber)
                                      .pmtPid(0xA0)
@@ -27,14 +48,15 @@
                                      .build();
     rig.instance->SetService(&record, 1);  // CI disabled: nothing is requested
     IBdaExtInterface* instance = rig.instance;
-    const uint8_t* data = other.bytes.data();
-    const auto length = static_cast<int32_t>(other.bytes.size());
+    const uint8_t* data = other->bytes.data();
+    const auto length = static_cast<int32_t>(other->bytes.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(instance);
         instance->OnSection(data, length);
         benchmark::ClobberMemory();
     }
-    if (!rig.card.commands(QORLIX_IOCTL_CI_SEND_PMT).empty()) {
+    // True at once for a command sent during the loop; else waits for a late one.
+    if (rig.card.waitForCommand(QORLIX_IOCTL_CI_SEND_PMT, 1, kLateCommandMs)) {
         state.SkipWithError("a foreign section was taken");
     }
 }
